The app delegate tests start the app once per case, so they never check what a second start does with the state the first one left behind. Add coverage for ending the app and starting it again over its stored state. It should cover the launch requests and their timing, the install time and weather choice, the loyalty countdown, the push token, the rotation lock, the announcement card and the maintenance notice. People start the app many times but install it once, so a fault that shows only from the second start on would go unnoticed today.

These cases drive the app delegate through one launch each. Where a case needs state from an earlier start, it writes that state into the preferences by hand, as the failed push registration case does when it expects "earlier" to survive. That shows how the delegate treats a value the test wrote. It does not show that the delegate can live with what it wrote itself one launch before.

The gap matters because most of the launch sequence is about earlier starts. The install time is written only when absent, the countdown takes one step per launch, and the stored push token outlives the process. In contrast, the rotation lock and a presented card belong to one process and should not carry over. Each of these rules links two launches, and a test with a single launch sees only one side of it.

The harness already has what I need. AppHarness declares relaunch(), which lets requests in flight finish, drops the old application's timers and posted tasks, keeps the clock's time and launches again over the stored state. So I need neither a new fixture nor a change to the support code, and each new case can derive from AppDelegateTest.

One alternative is to seed more preferences before a single launch. I decide against it because the test would then repeat my idea of the stored format, and a mismatch between what one launch writes and the next one reads would stay hidden. Another is one long scenario that checks everything across two launches. That would be shorter, but its first failing assertion would tell little about which rule broke. I prefer one case per rule, placed beside the single-launch cases on the same subject.

The first case covers the timeline. It signs a user in, launches and advances 15 s, so one announcement poll has gone out and the next would be due at 20 s. Then it settles, clears the recorded requests and relaunches. The moment is chosen on purpose: a poll still counted from the first launch would come 5 s into the second one, while a fresh timer comes after 10 s. The case therefore expects no "popup" request at 9.999 s and exactly one after another millisecond.

The same case checks that "maintenance" goes out again at once and "/check" again after 2 s. Settling before clearing matters here, because a late request from the first launch would otherwise be counted for the second. Clearing the list also keeps the expected counts at 1, so I don't have to carry totals over from the first launch.

The second case covers the install time and the weather choice. The manual clock starts at 10:00:00, so the first launch stores "2026-03-01 10:00:00" under kMenuItemCounterKey. After 5 s and a relaunch, the same text is expected. If the second launch wrote the time again, it would read "2026-03-01 10:00:05". I assert that the clock really stands 5 s later, since without that difference a rewritten time would look the same as a kept one.

The weather keys need a different order. The first launch stores the defaults, then the test stores a choice of its own, and only then does the app start again. This is the order a user goes through, and it shows that the defaults do not come back over a choice made after them.

For the countdown I collect the stored value after each of three launches and compare the whole list with "3", "2", "1". A list shows the sequence in a failure message, which separate assertions would not. I stop at "1" because the behaviour at the end of the countdown is a matter of nextLibStat, which maps "1" to "0" and then leaves "0" alone, and the point here is only that every launch takes one step from the value the last one stored.

The push token case uses three launches. The first registers a token of 32 bytes of 0x11, so the stored text is "11" repeated 32 times. After the relaunch the service hands out bytes of 0x2f. At 999 ms the old text must still be there, and at 1 s it must be "2f" repeated 32 times. In the third launch registration fails, and the second token has to stay. I set up the push service after each relaunch and before the clock moves, so the case does not depend on whether relaunch() resets that service.

The rotation case is short. It switches restrictRotation off, sees kOrientationMaskAll, relaunches and expects kOrientationMaskPortrait. The flag is a member that defaults to true, so a new delegate must start locked. I don't keep a pointer to the old delegate, because that would hold it alive past the end of its application and make the relaunch less like a new process.

For the card, the first launch polls at 10 s and presents a PopupViewController. After the relaunch nothing may be presented, and the card must come back with the second launch's own first poll. This shows that having presented the announcement once does not suppress it later, and that the stored user is enough for polling to resume without another sign-in.

The maintenance case starts with a service in maintenance, taps "Tamam" and sees exit status 0. The relaunch must show the same notice again, because acknowledging it does not make the service available. Then the reply changes to kNoMaintenance, and a further relaunch must show no alert even after 2 s, when "/check" has been answered too. I check the exit status only in the first launch, since whether the harness forgets the recorded status on relaunch still has to be checked.

Everything waits through settle or runUntil, so no case depends on how fast the stubbed server answers. The existing checks stay as they are. The opening comment describes a test as set up, launch and advance, which no longer covers every case, so it gets a sentence about the tests that start the app again.

@@ -4,7 +4,9 @@
  * rotation. A test first sets replies and preferences, then launches, then advances the clock,
  * because launching already sends a request and starts the timers. Replies come in asynchronously,
  * so settle or runUntil stands between moving the clock and checking their effect. Most reply
- * shapes are table rows run through fixtures that extend the common one.
+ * shapes are table rows run through fixtures that extend the common one. The tests named Relaunch
+ * end the app and start it again over what it stored, as a new process would; the clock goes on
+ * from where it stood.
  */
 #include "Velmorandi/shell/app_delegate.h"
 
@@ -101,6 +103,32 @@
     EXPECT_TRUE(runUntil([&] { return count("popup") == 1; }));
 }
 
+// A second launch sends both checks again and counts its moments from its own start. The app is
+// ended at 15 s, halfway between two polls: a poll still counted from the first launch would come
+// after 5 s and not after 10 s.
+TEST_F(AppDelegateTest, RelaunchStartsTheTimelineAnew) {
+    storeSignedInUser(userRecord("farmer", {0}));
+    launch();
+    advance(15s);
+    ASSERT_TRUE(runUntil([&] { return count("popup") == 1; }));
+    // Nothing of the first launch may still be on its way when the list is emptied.
+    settle();
+    api().clearRequests();
+
+    relaunch();
+    settle();
+    EXPECT_EQ(count("maintenance"), 1);
+    EXPECT_EQ(count("/check"), 0);
+    advance(2s);
+    EXPECT_TRUE(runUntil([&] { return count("/check") == 1; }));
+
+    advance(7999ms);
+    settle();
+    EXPECT_EQ(count("popup"), 0);
+    advance(1ms);
+    EXPECT_TRUE(runUntil([&] { return count("popup") == 1; }));
+}
+
 TEST_F(AppDelegateTest, FirstLaunchStoresVersionInstallTimeAndDefaults) {
     // Left over from an earlier sign-out; the launch has to remove it.
     defaults().setString(api::kIsLogoutKey, "YES");
@@ -135,6 +163,35 @@
     EXPECT_EQ(defaults().objectForKey(api::kWeatherKeysKey), chosenWeather);
 }
 
+// Here the stored values come from the app's own first launch. The weather choice is made after
+// that launch has stored the defaults, so they must not come back over it.
+TEST_F(AppDelegateTest, RelaunchKeepsInstallTimeAndWeatherChoice) {
+    launch();
+    ASSERT_EQ(preference(api::kMenuItemCounterKey), "2026-03-01 10:00:00");
+    const json::Json chosenWeather = json::Json::array({{{"temperature", "Sıcaklık"}}});
+    defaults().setObject(api::kWeatherKeysKey, chosenWeather);
+
+    advance(5s);
+    relaunch();
+
+    // Without the difference in time, an install time written anew would look like a kept one.
+    ASSERT_TRUE(now() == defaultStart() + 5s);
+    EXPECT_EQ(preference(api::kMenuItemCounterKey), "2026-03-01 10:00:00");
+    EXPECT_EQ(defaults().objectForKey(api::kWeatherKeysKey), chosenWeather);
+}
+
+// Each launch takes one step from the value the launch before it stored.
+TEST_F(AppDelegateTest, RelaunchTakesTheNextCountdownStep) {
+    std::vector<std::string> seen;
+    launch();
+    seen.push_back(preference(api::kLibStatKey).value_or("(absent)"));
+    for (int again = 0; again < 2; ++again) {
+        relaunch();
+        seen.push_back(preference(api::kLibStatKey).value_or("(absent)"));
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"3", "2", "1"}));
+}
+
 struct LibStatStep {
     // Empty means the key is absent from the defaults.
     std::optional<std::string> before;
@@ -187,6 +244,33 @@
     advance(1s);
     runPending();
     EXPECT_EQ(preference(api::kNotifTokenKey), "earlier");
+}
+
+// The stored token is that of the last registration that succeeded, whichever launch made it. The
+// push service is set up after each relaunch, in time for the registration at 1 s.
+TEST_F(AppDelegateTest, RelaunchReplacesTokenOnlyOnceRegisteredAgain) {
+    const std::vector<std::uint8_t> firstToken(32, 0x11);
+    const std::vector<std::uint8_t> secondToken(32, 0x2f);
+    media::PushService::shared().setDeviceToken(firstToken);
+    launch();
+    advance(1s);
+    runPending();
+    ASSERT_EQ(preference(api::kNotifTokenKey), pushTokenText(firstToken));
+
+    relaunch();
+    media::PushService::shared().setDeviceToken(secondToken);
+    advance(999ms);
+    runPending();
+    EXPECT_EQ(preference(api::kNotifTokenKey), pushTokenText(firstToken));
+    advance(1ms);
+    runPending();
+    EXPECT_EQ(preference(api::kNotifTokenKey), pushTokenText(secondToken));
+
+    relaunch();
+    media::PushService::shared().setRegistrationFails(true);
+    advance(1s);
+    runPending();
+    EXPECT_EQ(preference(api::kNotifTokenKey), pushTokenText(secondToken));
 }
 
 // One delivery resets the badge from 5 to 0 and posts three notifications, with the delegate
@@ -242,6 +326,15 @@
     appDelegate()->restrictRotation = false;
     EXPECT_EQ(appDelegate()->supportedInterfaceOrientations(), ui::kOrientationMaskAll);
     appDelegate()->restrictRotation = true;
+    EXPECT_EQ(appDelegate()->supportedInterfaceOrientations(), ui::kOrientationMaskPortrait);
+}
+
+// The flag lives in the delegate and is not stored, so an app ended while unlocked starts locked.
+TEST_F(AppDelegateTest, RelaunchLocksRotationAgain) {
+    launch();
+    appDelegate()->restrictRotation = false;
+    ASSERT_EQ(appDelegate()->supportedInterfaceOrientations(), ui::kOrientationMaskAll);
+    relaunch();
     EXPECT_EQ(appDelegate()->supportedInterfaceOrientations(), ui::kOrientationMaskPortrait);
 }
 
@@ -312,6 +405,23 @@
     settle();
     EXPECT_EQ(count("popup"), 2);
     EXPECT_EQ(presented(), first);
+}
+
+// A card goes with the app that showed it. Having been shown once does not hold the announcement
+// back: the second launch presents it again with its own first poll.
+TEST_F(AppDelegateTest, RelaunchShowsCardAgainAfterItsFirstPoll) {
+    api().on("popup", Reply::envelope({{"popup", {{"header", "Duyuru"}, {"pest_id", nullptr}}}}));
+    storeSignedInUser(userRecord("farmer", {0}));
+    launch();
+    advance(10s);
+    ASSERT_TRUE(runUntil([&] { return presented() != nullptr; }));
+
+    relaunch();
+    settle();
+    EXPECT_EQ(presented(), nullptr);
+    advance(10s);
+    EXPECT_TRUE(runUntil([&] { return presented() != nullptr; }));
+    EXPECT_NE(std::dynamic_pointer_cast<PopupViewController>(presented()), nullptr);
 }
 
 // The two maintenance checks: what each reply shows and the exit status of its "Tamam".
@@ -496,6 +606,33 @@
     EXPECT_EQ(exitCode(), std::nullopt);
 }
 
+// "Tamam" ends the app but settles nothing for the next launch: the notice returns for as long as
+// the service reports maintenance and stays away once that is over.
+TEST_F(AppDelegateTest, RelaunchShowsNoticeUntilMaintenanceIsOver) {
+    const std::string notice = "Bilgilendirme|Bakım çalışması var.|Tamam";
+    api().on("maintenance",
+             Reply::json(200, {{"status", 200},
+                               {"data", {{"maintenance", true}}},
+                               {"message", {{"type", "warning"}, {"text", "Bakım çalışması var."}}}}));
+    launch();
+    settle();
+    ASSERT_EQ(alertAsText(), notice);
+    ASSERT_TRUE(tapAlertButton("Tamam"));
+    ASSERT_EQ(exitCode(), 0);
+
+    relaunch();
+    settle();
+    EXPECT_EQ(alertAsText(), notice);
+    EXPECT_TRUE(tapAlertButton("Tamam"));
+
+    api().on("maintenance", Reply::json(200, kNoMaintenance));
+    relaunch();
+    // Two seconds bring in "/check" as well, so neither check has anything left to show.
+    advance(2s);
+    settle();
+    EXPECT_EQ(alertAsText(), "");
+}
+
 // A missing token does not hold the checks back. "/check" then sends the literal "Bearer (null)"
 // and leaves out the query parameter, while "maintenance" has no Authorization header.
 TEST_F(AppDelegateTest, ChecksGoWithoutTokenWhenNoneStored) {
